`wait_until_ready` and `sleep_until` should keep to their time limits at the extremes. Today a very large timeout, such as the largest millisecond value, overflows and can make `wait_until_ready` report `ready` at once although nothing has arrived. A wake-up by a signal that is not a stop signal starts its whole timeout again. `sleep_until` can sleep for centuries when given the earliest time the clock can represent. We want a timeout beyond the clock's range to wait without end, an interrupted wait to still finish at its original time, and a time long past to return true immediately. Ordinary and negative timeouts should mean what they mean now.

Both waiting functions turn a length of time into a `timespec` for `ppoll`, and both trust that the length is well behaved. `wait_until_ready` passes its `milliseconds` timeout straight to `to_timespec`, which takes `nanoseconds`, so the implicit conversion multiplies by one million. `sleep_until` subtracts the current time from `when` before it checks whether `when` has passed. Each of these operations can overflow a signed 64-bit count, which is undefined behaviour.

The conversion is the worse case because its failure looks like success. With `std::chrono::milliseconds::max()`, the multiplication typically wraps to -1000000 ns. `to_timespec` then yields 0 seconds and a `tv_nsec` of -1000000, which `ppoll` rejects with `EINVAL`. As that is not `EINTR`, the function returns `WaitResult::ready`. That return is meant for errors that the following read or write will report, but here the descriptor is fine, so a caller that asked for a practically endless wait is sent into a read with no data waiting.

The second weakness is in the loop itself. `span` is computed once, before the `while`, and the same value goes to `ppoll` after each `EINTR`. If a handler that does not set the stop flag interrupts a 500 ms wait after 300 ms, the present code waits up to another 500 ms and times out at about 800 ms. The stop signals cannot cause this, since their handler sets the flag and the loop ends, so it takes some other handler in the process. The loop retries on `EINTR` anyway, so it should retry with the correct remainder. `sleep_until` already recomputes the remaining time on each round for this reason.

A fixed deadline solves both problems in `wait_until_ready`. I compute it once at the start with `deadline_after`, and on each round `time_left` gives what remains of it. In the example above, the second `ppoll` gets about 200 ms and the wait ends at about 500 ms. If the deadline has already passed after an interruption, the remainder is zero and `ppoll` still checks the descriptor once, so data that arrived in the meantime is reported as `ready` and not lost to a timeout. A timeout of zero keeps its meaning of a single check for the same reason.

`deadline_after` has to avoid the overflow it is there to prevent. It therefore compares the timeout, in milliseconds, with the room between now and `Clock::time_point::max()`, and adds it only when it is smaller. Otherwise it returns `time_point::max()`, which `wait_until_ready` treats as endless by passing `nullptr` to `ppoll`. Negative timeouts take the same route, so they still wait without end. The line code passes `forever` when it waits for `POLLIN` and `POLLOUT`, probably a negative value, and gets the same wait as before. I could clamp inside `to_timespec` instead, but by then the conversion to nanoseconds has already overflowed, and clamping would not cure the restarted timeout.

`sleep_until` has the opposite extreme. With `time_point::min()` and a clock reading of 10 s, `when - now` typically wraps to a positive span of roughly 292 years, so the check against zero does not catch it and the function sleeps. `time_left` compares the two time points first and subtracts only when `when` is later. For the earliest time it returns zero, and `sleep_until` returns true at once. A `when` in the near past gives true immediately both ways. Since `time_left` never returns a negative value, the check becomes a comparison for equality with zero.

`to_timespec` keeps its body, but I want its comment to say that the span must not be negative, because a negative one is what `ppoll` refuses. Both callers now meet that condition through `time_left`.

A test should pin down that `wait_until_ready` with `milliseconds::max()` on an empty pipe does not return until data is written, and that a zero timeout on the same pipe gives `timed_out`. Another should install a harmless handler, interrupt a finite wait part way, and check that the total stays near the requested time. For `sleep_until`, passing `time_point::min()` should return true promptly.

@@ -17,6 +17,9 @@
 namespace sim {
 namespace {
 
+// The clock that the deadlines of all waits are measured on.
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t stop_flag = 0;
 volatile std::sig_atomic_t last_signal = 0;
 sigset_t mask_while_waiting;
@@ -26,7 +29,28 @@
   last_signal = sig;
 }
 
+// The time at which a wait that starts now runs out. time_point::max() stands for a wait without
+// end: a negative timeout asks for one, and a timeout beyond the clock's range amounts to one.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return Clock::time_point::max();
+  const auto now = Clock::now();
+  // Compared in milliseconds, because a huge timeout overflows when it is turned into nanoseconds.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time from now until the given one, or zero if that has passed.
+std::chrono::nanoseconds time_left(Clock::time_point when) {
+  const auto now = Clock::now();
+  // Compared before subtracting, because the distance to a time far in the past can overflow.
+  if (when <= now) return std::chrono::nanoseconds::zero();
+  return when - now;
+}
+
 // Splits the span because tv_nsec must stay below one second: 1500 ms become 1 s and 500000000 ns.
+// The span must not be negative, because ppoll rejects a timespec below zero.
 timespec to_timespec(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()),
@@ -65,10 +89,13 @@
 int stop_signal() { return last_signal; }
 
 WaitResult wait_until_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  // Fixed once, so an interrupted wait goes on with the rest of its timeout, not with all of it.
+  const Clock::time_point deadline = deadline_after(timeout);
+  const bool endless = deadline == Clock::time_point::max();
   pollfd watched{fd, events, 0};
-  const timespec span = to_timespec(timeout);
   while (!stop_requested()) {
-    const int ready = wait_unblocked(&watched, 1, timeout.count() < 0 ? nullptr : &span);
+    const timespec span = to_timespec(time_left(deadline));
+    const int ready = wait_unblocked(&watched, 1, endless ? nullptr : &span);
     if (ready > 0) return WaitResult::ready;
     if (ready == 0) return WaitResult::timed_out;
     if (errno != EINTR) return WaitResult::ready;  // the read or write reports the error
@@ -79,8 +106,8 @@
 bool sleep_until(std::chrono::steady_clock::time_point when) {
   while (!stop_requested()) {
     // Worked out afresh on each round, so an early wake-up does not lengthen the sleep.
-    const auto left = when - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return true;
+    const auto left = time_left(when);
+    if (left == std::chrono::nanoseconds::zero()) return true;
     const timespec span = to_timespec(left);
     wait_unblocked(nullptr, 0, &span);
   }
